The code that decides whether a computer player lays a bomb is one very long function. It mixes the bot's own escape, the safety of team mates, the scoring of enemies and the search for a follow-up bomb. Part of its result comes back through a member flag set on the side. The same tests for a living enemy and for the distance between cells are also written out again in the threat, trap and goal code. Please restructure this so that each question can be read and tuned separately. The bots must play exactly as they do today.

LayValue answers several questions in one body. It checks whether a bomb can be laid at all, whether the bot gets away, whether a team mate loses its way out, what the bomb is worth against each enemy, and whether a second bomb would complete a trap. These stages share locals such as after, planned, reach, other and openness, so nobody can follow the scoring of an enemy without carrying the whole function in mind. That scoring is the part most likely to be tuned.

The result also leaves the function by three routes. The value is returned, the escape route is written through escapeOut, and the fact that the bomb makes a kill is stored in the member sureKill_. Think then has to combine all three, and nothing in the signature of LayValue says that the member belongs to the answer. It works because the flag starts as false and Think consults it right after the call, but that is a convention a reader has to discover.

The second awkwardness is repetition. The condition that a player is alive and on another team is spelled out seven times across ForeseeThreats, LayValue, TrapsFrom, KillCell and ChooseGoal. It appears in several forms: negated with continue, negated with return false, and once positively with indexed access. The sum of column and row differences between two cells accompanies it in five places. None of these copies is wrong today, but each one is a chance to get a sign or a comparison wrong later.

I gather everything that describes one considered bomb into a small struct, LayPlan. It holds the planned bomb, the cells it would blast, the danger map once it lies, the escape paths, the kill flag and the lazily counted openness. LayValue fills it and still returns the number, so Think reads the escape route and the kill flag from the same object. The member sureKill_ then has no purpose and goes away.

The stages become member functions of Thinker. GetsAway covers the bot's own way out, including the answer of the near enemies. SparesTeam covers the team mates, and EnemyValue covers one enemy. InTheOpen replaces the lambda of almost the same name, and RefugesWithin holds the nested loop that counts refuges, which the present function contains twice. LayValue keeps the order of these questions and the threshold, so it reads as the decision itself.

I consider turning LayValue into a yes-or-no function, because Think only compares the result with 25. I keep the number. The early guards can then stay as they are, and the value remains there for anyone who wants to inspect it while tuning. I also consider building a list of enemies once per tick. That would be a different change, about speed, and it would add state that has to be kept in step with the rest of the object. A predicate and a distance function are enough for readability.

The order of evaluation matters in one place. For the best aim, an enemy that is in the blast but can get away is not examined further when value has already reached needed, because the bomb is laid anyway. This depends on the running total, so EnemyValue has to be told whether the threshold is met at that moment. I pass value >= needed as laidAnyway, evaluated afresh for each enemy in slot order, which reproduces the present continue. The kill test still comes before that check, so a later enemy can still set the kill flag.

Two loops count refuges with different comparisons. The openness count accepts cells with Moves up to and including 48, while the count for a fleeing enemy accepts cells with Moves strictly below 40. Moves holds whole numbers, so a shared helper with an inclusive limit needs 48 for the first and 39 for the second. Passing 40 would let in cells at exactly 40 moves and could shift an enemy from the 60 branch to the 30 or 20 branch, so this is the detail I check most carefully.

The two flags enemyNear and enemyClose are both questions about the closest enemy, so I compute its distance once. Take a bot with Range 2 and no breakable block in reach. With the nearest enemy 9 steps away, the present code leaves enemyNear false, because 9 exceeds 2 + 6, and returns 0. The new code finds 9 > 8 and also returns 0. At 7 steps both versions go on, but enemyClose is false because 7 exceeds 6, so neither driving nor the follow-up bomb is considered. With no enemy alive, nearest stays at its huge starting value, and the bot lays only for blocks, as it does now.

Here is an example of the scoring. A bot on the best aim, not carrying a flag, stands where its bomb breaks one block, so value starts at 25 and needed is 25. An enemy in the blast that can still get away adds nothing, in the old code through continue and in the new code through the laidAnyway return. If a second enemy has a way out now but none after the bomb, and does not hold the bot's flag, it adds 400. The result is 425 in both versions, and the kill flag is set in both.

For the lowest aim the rule is simpler: an enemy at most one step away and in the blast adds 50, or 80 when it carries the bot's flag. I put this first in EnemyValue, so it returns before any path is planned, just as the present else branch never plans one. An enemy in the blast two steps away still adds nothing at that level.

Working storage needs some care. The present code reuses one thread_local PathMap called other for both team mates and enemies, and a separate one for openness. In the new functions each has its own static map, and no function relies on the contents of its map after calling another one. InTheOpen can therefore run in the middle of EnemyValue without overwriting anything that is still needed. The plan itself lives on the stack of Think and starts fresh each tick, so neither its kill flag nor its openness can carry over from an earlier decision.

The lines I rewrite draw nothing from random_, so the bot's generator advances as before. That matters because callers hand ThinkBot a generator of the bot's own, and the arena and the tests compare or replay what it returns, probably with fixed seeds. The new helpers only compute from the same state with the same arguments.

A test should pin down that the input words stay the same for given states and seeds, for every level. The most useful positions are the ones on the boundaries: an enemy exactly Range + 6 and Range + 7 steps away, a flag carrier whose bomb breaks blocks but makes no kill, a team mate who would lose its way out, and a bot outside a refuge whose only worthwhile bomb is a kill. In the flag carrier case three blocks give 75, which stays below 400 without a kill, so no bomb is laid. The existing cases that call ThinkBot already go through this path, and they should pass without being touched.

@@ -107,6 +107,19 @@
     }
   }
 }
+
+// Steps from one cell to another, whatever lies between them.
+int StepsApart(Cell a, Cell b) { return std::abs(a.Column - b.Column) + std::abs(a.Row - b.Row); }
+
+// A bomb it thinks of laying where it stands, and what follows from it.
+struct LayPlan {
+  PlannedBomb Bomb;
+  Reach Blast;
+  DangerMap After;        // the blasts to come once it is laid
+  PathMap Escape;         // its own ways then, up to the nearest cell where it may stay
+  bool SureKill = false;  // it leaves an enemy no way out that has one now
+  int Openness = -1;      // its refuges within reach after laying; -1 not yet counted
+};
 
 // Steps to a target through walkable cells and breakable blocks (a block counts as four steps).
 struct DigMap {
@@ -195,7 +208,13 @@
   }
   Cell EscapeCell(const PathMap& paths) const;
   uint16_t Steer(const PathMap& paths, Cell target);
-  int LayValue(PathMap* escapeOut);
+  bool IsEnemy(int s) const { return Alive(state_.Players[s]) && state_.Players[s].Team != me_.Team; }
+  int RefugesWithin(const PathMap& paths, int moves) const;
+  bool GetsAway(LayPlan& plan);
+  bool SparesTeam(const LayPlan& plan) const;
+  bool InTheOpen(LayPlan& plan, int refuges) const;
+  int EnemyValue(LayPlan& plan, int s, bool laidAnyway) const;
+  int LayValue(LayPlan& plan);
   bool TakeableBonus(int c, int r) const;
   int BonusValue(int c, int r) const;
   Cell ChooseGoal();
@@ -223,7 +242,6 @@
   PathMap paths_;
   int8_t escapes_[PlayerSlotCount + 1] = {};  // per slot: 0 not yet known, 1 has a way out, -1 none
   bool hunting_ = false;    // the round is slow: it closes in and drives the enemies
-  bool sureKill_ = false;    // the bomb LayValue weighed leaves an enemy no way out
   bool threatened_ = false;  // threat_ holds the bombs near enemies could lay now
   PlannedBomb threatBombs_[PlayerSlotCount + 1];
   int threatCount_ = 0;
@@ -237,9 +255,9 @@
   int nextSlot = FreeBombSlot(state_) + 1;
   for (int s = 1; s <= PlayerSlotCount; ++s) {
     const PlayerSlot& p = state_.Players[s];
-    if (!Alive(p) || p.Team == me_.Team || p.Class != ClassBomber || p.BombsLeft == 0) continue;
+    if (!IsEnemy(s) || p.Class != ClassBomber || p.BombsLeft == 0) continue;
     const Cell at = CentreCell(state_, s);
-    if (std::abs(at.Column - here_.Column) + std::abs(at.Row - here_.Row) > p.Range + 5) continue;
+    if (StepsApart(at, here_) > p.Range + 5) continue;
     while (nextSlot <= BombSlotCount && state_.Bombs[nextSlot].InUse) ++nextSlot;
     if (nextSlot > BombSlotCount) break;
     threatBombs_[1 + threatCount_++] = {at.Column, at.Row, p.Range, p.Fuse, nextSlot++};
@@ -334,123 +352,121 @@
   return n;
 }
 
+// The cells on `paths` where the walker may stay and where it is within `moves` moves.
+int Thinker::RefugesWithin(const PathMap& paths, int moves) const {
+  int refuges = 0;
+  for (int c = 1; c <= AreaColumns(area_); ++c)
+    for (int r = 1; r <= AreaRows(area_); ++r)
+      refuges += paths.IsReached(c, r) && paths.SafeStay[c][r] && paths.Moves[c][r] <= moves;
+  return refuges;
+}
+
+// Whether it has a way out of its own bomb, also if the near enemies answer with bombs of
+// their own. Leaves the way out in the plan.
+bool Thinker::GetsAway(LayPlan& plan) {
+  PathsFor(me_, &plan.After, &plan.Bomb, 1, plan.Escape, true);
+  if (!HasSafeStay(plan.Escape, state_)) return false;
+  if (!threatened_) return true;
+  threatBombs_[0] = plan.Bomb;
+  DangerMap answered;
+  ReckonDanger(state_, Options(threatBombs_, threatCount_ + 1), answered);
+  static thread_local PathMap paths;
+  PathsFor(me_, &answered, threatBombs_, threatCount_ + 1, paths, true);
+  return HasSafeStay(paths, state_);
+}
+
+// Whether no near team mate who has a way out now would lose it.
+bool Thinker::SparesTeam(const LayPlan& plan) const {
+  static thread_local PathMap paths;
+  for (int s = 1; s <= PlayerSlotCount; ++s) {
+    const PlayerSlot& p = state_.Players[s];
+    if (s == slot_ || !Alive(p) || p.Team != me_.Team) continue;
+    if (StepsApart(CentreCell(state_, s), here_) > me_.Range + 12) continue;
+    PathsFor(p, &plan.After, &plan.Bomb, 1, paths, true);
+    if (HasSafeStay(paths, state_)) continue;
+    PathsFor(p, &danger_, nullptr, 0, paths, true);
+    if (HasSafeStay(paths, state_)) return false;
+  }
+  return true;
+}
+
+// Out in the open a bomb at an enemy that can get away still drives it; in tight corners it
+// mostly shuts in the one who laid it.
+bool Thinker::InTheOpen(LayPlan& plan, int refuges) const {
+  if (plan.Openness < 0) {
+    static thread_local PathMap wide;
+    PathsFor(me_, &plan.After, &plan.Bomb, 1, wide);
+    plan.Openness = RefugesWithin(wide, 48);
+  }
+  return plan.Openness >= refuges;
+}
+
+// What the bomb is worth against the enemy in slot `s`: in the blast, or with no way out at
+// all. When it is `laidAnyway`, the best aim only looks for a kill.
+int Thinker::EnemyValue(LayPlan& plan, int s, bool laidAnyway) const {
+  const PlayerSlot& p = state_.Players[s];
+  const Cell at = CentreCell(state_, s);
+  const int distance = StepsApart(at, here_);
+  const bool carrier = state_.FlagCarrier[me_.Team] == s;
+  if (traits_.Aim == 0) {
+    if (distance > 1 || !plan.Blast.Covers(at.Column, at.Row)) return 0;
+    return carrier ? 80 : 50;
+  }
+  if (distance > me_.Range + 8) return 0;
+  static thread_local PathMap paths;
+  // A hunter counts on an enemy that waits where it is safe seeing this bomb late.
+  const bool waits = hunting_ && danger_.NextBlast(at.Column, at.Row, 0) < 0;
+  PathsFor(p, &plan.After, &plan.Bomb, 1, paths, true, waits ? QuickReaction : 0);
+  if (!HasSafeStay(paths, state_)) {
+    PathsFor(p, &danger_, nullptr, 0, paths, true);
+    if (!HasSafeStay(paths, state_)) return 0;  // lost without this bomb too
+    plan.SureKill = true;
+    return carrier ? 600 : 400;
+  }
+  if (!plan.Blast.Covers(at.Column, at.Row)) return 0;
+  if (traits_.Aim == 1) return InTheOpen(plan, 20) ? 50 : 20;
+  if (laidAnyway) return 0;
+  // One that must set off within a few ticks to get away is likely caught.
+  PathsFor(p, &plan.After, &plan.Bomb, 1, paths, true, QuickReaction);
+  if (!HasSafeStay(paths, state_)) return 150;
+  PathsFor(p, &plan.After, &plan.Bomb, 1, paths);
+  if (RefugesWithin(paths, 39) <= 3) return 60;
+  return InTheOpen(plan, 45) ? 30 : 20;
+}
+
 // The value of laying a bomb where it stands, 0 when it must not: no way out for itself or
-// for a team mate.
-int Thinker::LayValue(PathMap* escapeOut) {
+// for a team mate. Fills the plan; its way out and its kill count only with a value above 0.
+int Thinker::LayValue(LayPlan& plan) {
   if (me_.Class != ClassBomber || me_.BombsLeft == 0) return 0;
   const uint8_t block = CellValue(area_, BlockLayer, here_.Column, here_.Row);
   if (block != BlockFree && block != BlockMine) return 0;
   const int bombSlot = FreeBombSlot(state_);
   if (bombSlot == 0) return 0;
-  Reach reach;
-  ReachOf(state_, here_.Column, here_.Row, me_.Range, reach);
-  int value = std::min(reach.Breaks, 3) * 25;
-  bool enemyNear = false, enemyClose = false;
-  for (int s = 1; s <= PlayerSlotCount; ++s) {
-    const PlayerSlot& p = state_.Players[s];
-    if (!Alive(p) || p.Team == me_.Team) continue;
-    const Cell at = CentreCell(state_, s);
-    const int distance = std::abs(at.Column - here_.Column) + std::abs(at.Row - here_.Row);
-    enemyNear |= distance <= me_.Range + 6;
-    enemyClose |= distance <= me_.Range + 4;
-  }
-  if (value == 0 && !enemyNear) return 0;
-
-  PlannedBomb planned{here_.Column, here_.Row, me_.Range, me_.Fuse, bombSlot};
-  DangerOptions options = Options(&planned);
-  DangerMap after;
-  ReckonDanger(state_, options, after);
-  PathMap& mine = *escapeOut;
-  PathsFor(me_, &after, &planned, 1, mine, true);
-  if (!HasSafeStay(mine, state_)) return 0;
-  if (threatened_) {
-    // It must also get away if the near enemies answer with bombs of their own.
-    threatBombs_[0] = planned;
-    DangerMap answered;
-    ReckonDanger(state_, Options(threatBombs_, threatCount_ + 1), answered);
-    static thread_local PathMap answeredPaths;
-    PathsFor(me_, &answered, threatBombs_, threatCount_ + 1, answeredPaths, true);
-    if (!HasSafeStay(answeredPaths, state_)) return 0;
-  }
-  // A bomb is never laid where a team mate who has a way out now would lose it.
-  static thread_local PathMap other;
-  for (int s = 1; s <= PlayerSlotCount; ++s) {
-    const PlayerSlot& p = state_.Players[s];
-    if (s == slot_ || !Alive(p) || p.Team != me_.Team) continue;
-    const Cell at = CentreCell(state_, s);
-    if (std::abs(at.Column - here_.Column) + std::abs(at.Row - here_.Row) > me_.Range + 12) continue;
-    PathsFor(p, &after, &planned, 1, other, true);
-    if (HasSafeStay(other, state_)) continue;
-    PathsFor(p, &danger_, nullptr, 0, other, true);
-    if (HasSafeStay(other, state_)) return 0;
-  }
+  ReachOf(state_, here_.Column, here_.Row, me_.Range, plan.Blast);
+  int value = std::min(plan.Blast.Breaks, 3) * 25;
+  int nearest = 1 << 30;  // steps to the nearest enemy
+  for (int s = 1; s <= PlayerSlotCount; ++s)
+    if (IsEnemy(s)) nearest = std::min(nearest, StepsApart(CentreCell(state_, s), here_));
+  if (value == 0 && nearest > me_.Range + 6) return 0;
+
+  plan.Bomb = {here_.Column, here_.Row, me_.Range, me_.Fuse, bombSlot};
+  ReckonDanger(state_, Options(&plan.Bomb), plan.After);
+  if (!GetsAway(plan) || !SparesTeam(plan)) return 0;
+
   // What it takes to lay: a flag carrier lays only to make a kill.
   const int needed = CarriesFlag() ? 400 : 25;
-  // Enemies: in the blast, or with no way out at all.
-  // Out in the open a bomb at an enemy that can get away still drives it; in tight corners it
-  // mostly shuts in the one who laid it.
-  int openness = -1;
-  auto inTheOpen = [&](int needed) {
-    if (openness < 0) {
-      static thread_local PathMap wide;
-      PathsFor(me_, &after, &planned, 1, wide);
-      openness = 0;
-      for (int c = 1; c <= AreaColumns(area_); ++c)
-        for (int r = 1; r <= AreaRows(area_); ++r)
-          openness += wide.IsReached(c, r) && wide.SafeStay[c][r] && wide.Moves[c][r] <= 48;
-    }
-    return openness >= needed;
-  };
-  for (int s = 1; s <= PlayerSlotCount; ++s) {
-    const PlayerSlot& p = state_.Players[s];
-    if (!Alive(p) || p.Team == me_.Team) continue;
-    const Cell at = CentreCell(state_, s);
-    const bool carrier = state_.FlagCarrier[me_.Team] == s;
-    const int distance = std::abs(at.Column - here_.Column) + std::abs(at.Row - here_.Row);
-    if (traits_.Aim >= 1) {
-      if (distance > me_.Range + 8) continue;
-      // A hunter counts on an enemy that waits where it is safe seeing this bomb late.
-      const bool waits = hunting_ && danger_.NextBlast(at.Column, at.Row, 0) < 0;
-      PathsFor(p, &after, &planned, 1, other, true, waits ? QuickReaction : 0);
-      if (!HasSafeStay(other, state_)) {
-        PathsFor(p, &danger_, nullptr, 0, other, true);
-        if (HasSafeStay(other, state_)) {  // this bomb makes the kill
-          value += carrier ? 600 : 400;
-          sureKill_ = true;
-        }
-        continue;
-      }
-      if (!reach.Covers(at.Column, at.Row)) continue;
-      if (traits_.Aim == 1) {
-        value += inTheOpen(20) ? 50 : 20;
-        continue;
-      }
-      if (value >= needed) continue;  // laid anyway: only a kill elsewhere still counts
-      // One that must set off within a few ticks to get away is likely caught.
-      PathsFor(p, &after, &planned, 1, other, true, QuickReaction);
-      if (!HasSafeStay(other, state_)) {
-        value += 150;
-        continue;
-      }
-      PathsFor(p, &after, &planned, 1, other);
-      int refuges = 0;
-      for (int c = 1; c <= AreaColumns(area_); ++c)
-        for (int r = 1; r <= AreaRows(area_); ++r)
-          refuges += other.IsReached(c, r) && other.SafeStay[c][r] && other.Moves[c][r] < 40;
-      value += refuges <= 3 ? 60 : inTheOpen(45) ? 30 : 20;
-    } else if (distance <= 1 && reach.Covers(at.Column, at.Row)) {
-      value += carrier ? 80 : 50;
-    }
-  }
+  for (int s = 1; s <= PlayerSlotCount; ++s)
+    if (IsEnemy(s)) value += EnemyValue(plan, s, value >= needed);
+
+  const bool another = me_.BombsLeft >= 2 && nearest <= me_.Range + 4;
   // A hunter with a bomb to spare drives a near enemy in the open: a walker on the run in a
   // field full of blasts is where traps come from.
-  if (hunting_ && value < needed && me_.BombsLeft >= 2 && enemyClose && inTheOpen(OpenForDriving))
-    value = needed;
+  if (hunting_ && value < needed && another && InTheOpen(plan, OpenForDriving)) value = needed;
   // A first bomb after which a second one, laid on the way out, leaves an enemy no way out.
-  if (traits_.Aim >= 2 && value < needed && me_.BombsLeft >= 2 && enemyClose) {
+  if (traits_.Aim >= 2 && value < needed && another) {
     static thread_local PathMap away;
-    PathsFor(me_, &after, &planned, 1, away);
-    if (KillCell(away, &planned, 4).Column != 0) value += 300;
+    PathsFor(me_, &plan.After, &plan.Bomb, 1, away);
+    if (KillCell(away, &plan.Bomb, 4).Column != 0) value += 300;
   }
   return value >= needed ? value : 0;
 }
@@ -481,10 +497,7 @@
   if (slot == 0) return false;
   bombs[count++] = {c, r, me_.Range, me_.Fuse, slot, delay};
   auto near = [&](int s) {
-    const PlayerSlot& p = state_.Players[s];
-    if (!Alive(p) || p.Team == me_.Team) return false;
-    const Cell at = CentreCell(state_, s);
-    return std::abs(at.Column - c) + std::abs(at.Row - r) <= me_.Range + 3 && Escapes(s);
+    return IsEnemy(s) && StepsApart(CentreCell(state_, s), {c, r}) <= me_.Range + 3 && Escapes(s);
   };
   bool any = false;
   for (int s = 1; s <= PlayerSlotCount && !any; ++s) any = near(s);
@@ -517,12 +530,8 @@
 Cell Thinker::KillCell(const PathMap& paths, const PlannedBomb* first, int tries) {
   constexpr int Near = 2, MaxMoves = 40;
   auto nearEnemy = [&](int c, int r) {
-    for (int s = 1; s <= PlayerSlotCount; ++s) {
-      const PlayerSlot& p = state_.Players[s];
-      if (!Alive(p) || p.Team == me_.Team) continue;
-      const Cell at = CentreCell(state_, s);
-      if (std::abs(at.Column - c) + std::abs(at.Row - r) <= me_.Range + Near) return true;
-    }
+    for (int s = 1; s <= PlayerSlotCount; ++s)
+      if (IsEnemy(s) && StepsApart(CentreCell(state_, s), {c, r}) <= me_.Range + Near) return true;
     return false;
   };
   int tried = 0;
@@ -606,7 +615,7 @@
   if (ownCarrier != 0) targets[targetCount++] = CentreCell(state_, ownCarrier);
   if (targetCount == 0) {
     for (int s = 1; s <= PlayerSlotCount; ++s)
-      if (Alive(state_.Players[s]) && state_.Players[s].Team != team) targets[targetCount++] = CentreCell(state_, s);
+      if (IsEnemy(s)) targets[targetCount++] = CentreCell(state_, s);
   }
   static thread_local DigMap dig;
   Dig(state_, targets, targetCount, dig);
@@ -615,8 +624,7 @@
   bool inLine[MaxAreaSize + 2][MaxAreaSize + 2] = {};
   if (me_.Class == ClassBomber) {
     for (int s = 1; s <= PlayerSlotCount; ++s) {
-      const PlayerSlot& p = state_.Players[s];
-      if (!Alive(p) || p.Team == team) continue;
+      if (!IsEnemy(s)) continue;
       const Cell at = CentreCell(state_, s);
       inLine[at.Column][at.Row] = true;
       for (const Direction& d : Directions)
@@ -712,13 +720,13 @@
       word |= InputActionTwo;
   }
 
-  static thread_local PathMap escape;
+  LayPlan plan;
   // Out of a refuge only a bomb that makes a kill is worth it.
   const bool refuge = paths_.SafeStay[here_.Column][here_.Row];
-  if ((refuge || traits_.Aim >= 2) && LayValue(&escape) >= 25 && (refuge || sureKill_)) {
+  if ((refuge || traits_.Aim >= 2) && LayValue(plan) >= 25 && (refuge || plan.SureKill)) {
     // Laid before this tick's movement, so the first step away can come at once.
     mind_.GoalColumn = 0;
-    return InputActionOne | Steer(escape, EscapeCell(escape));
+    return InputActionOne | Steer(plan.Escape, EscapeCell(plan.Escape));
   }
 
   Cell goal{mind_.GoalColumn, mind_.GoalRow};
